The SubscriptionGrid tests check the shift that changeInterval returns, but they never look at hintTop, the position that this shift is meant to update. A wrong position would therefore pass unnoticed. The table also reads the shift after a single edit, so nothing shows what happens when several edits come before one read. Please extend the tests so that they check where the hint lies before and after the shift is read, and that edits made before a single read add up to the right shift. Asking for a drop target should be shown to leave the hint alone.

The table loop in the present test performs c.edit(grid), compares both lists, and then expects grid.changeInterval() to equal c.shift. A second call must return 0. These checks cover the number that the screen receives, but not the position that the grid keeps for itself. That position is public as hintTop(), and the header describes it as lying 10 pt under the add tile once the spacing is adjusted.

The two values can disagree without the table noticing. If changeInterval returned -45 once and then 0, but left hintTop() at a wrong value, every present expectation in the loop would still hold. A screen that places the hint from hintTop() would then put it in the wrong row. I want the table to tie the returned shift and the stored position together.

The natural place for this is the existing loop, because each row already supplies an edit and a shift. I store hintTop() before the edit, expect the same value after the edit and before the read, and expect that value plus c.shift after the read. The check before the read matters because changeInterval returns the distance that the hint still has to travel. If an edit moved the hint itself, the later read would have no distance left to report. Rows that change nothing get the same checks with a shift of 0.

The relative check alone would accept a grid that starts in the wrong place and stays wrong by the same amount. I therefore also compare the adjusted position with that of a newly built grid with the same number of channels, through a small helper named restingHint. I could write the position as the slot's y plus the tile height and the gap instead, but that repeats the layout formula in the test. Comparing with a fresh grid states the real requirement, which is that the path to a given channel count must not affect where the hint ends up. The channel names are irrelevant there, so the helper uses the same letter for all of them.

The second gap is the sequence of edits. The rows next to the end of the table perform one operation each, and the loop reads the shift straight afterwards. The interface does not demand that rhythm, and a caller may well make two changes before it adjusts the spacing. Because the lambda in each row receives the grid, it can chain operations with && and needs no new column in Case. The result is still a single bool, which the changed column already checks.

Take WXYZV with others AB, and remove index 1 twice. The first removal takes X and the second takes Y, so the lists become WZV and YXAB. Five channels and the add tile need six slots in two rows, while three channels and the add tile need four slots in one row, so the single read must give -45. With WXYZ, removing X and then subscribing index 0 puts X back at the end as WYZX. The add tile returns to its old slot, so the read must give 0, although each of the two edits on its own would shift the hint.

A refused edit deserves a row as well. Removing X from WXYZ leaves a shift of -45 to be read, and a tap on the locked first tile then returns false. That refusal must not discard the shift, so the row negates the second result and still expects WYZ, XAB and -45.

All of these rows cross at most one row boundary. To cover more, I add a test that grows two grids from WXY to eight channels. One grid is read after every subscription and must give 45, 0, 0, 0 and 45, since the add tile enters a new row at the fourth channel and again at the eighth. The other grid keeps its starting hintTop() throughout and is read once at the end, where it must give 90. An implementation that only ever answered a single row of 45 would pass the table and fail here. Both grids must finish with the same hintTop(), and one more read of the second grid must give 0.

The drag queries need a small addition too. The test that asks for move targets ends by checking that the order is still WXYZV, on the grounds that asking moves nothing by itself. The hint belongs to the same claim, so I check that it still lies where a fresh grid of five channels has it, and that changeInterval returns 0.

Exact comparison of the doubles is safe, because the positions come from small whole numbers and the present test already compares shifts with EXPECT_EQ. The existing expectations keep their values. The opening comment mentions only that the shift is read from changeInterval, so I extend it to say that the same read brings hintTop to its new place.

@@ -3,7 +3,8 @@
  * the marks and the layout shift that follow. Channels are written as single letters, so a whole
  * grid fits in a short string and named and names convert both ways. The add tile takes the slot
  * after the last subscribed channel, so it counts when rows are worked out. Edits return whether
- * they changed anything, and the shift they cause is then read once from changeInterval.
+ * they changed anything, and the shift they cause is then read once from changeInterval, which
+ * also brings hintTop to its new place.
  */
 #include "News/Lists/SubscriptionGrid.h"
 
@@ -49,6 +50,13 @@
     return { origin.x + 30, origin.y + 10 };
 }
 
+// Where the hint lies in a new grid with this many subscribed channels. A grid edited to the same
+// number must have its hint there once the shift is read. The names do not matter, so all are W.
+double restingHint(size_t channels)
+{
+    return SubscriptionGrid(named(std::string(channels, 'W')), named("")).hintTop();
+}
+
 TEST(SubscriptionGrid, SlotsAreFourARowSeventyEightAndFortyFiveApart)
 {
     // Slot k has x = 7 + 78 * (k % 4) and y = 10 + 45 * (k / 4), plus the optional top. Slot 5
@@ -82,13 +90,22 @@
         { "the add tile with no other left", "WX", "", [](auto& g) { return g.subscribeFirst(); }, false, "WX", "", 0 },
         { "tile 3 dragged onto slot 0 becomes the first", "WXYZ", "", [](auto& g) { return g.move(3, *g.moveTarget(inSlot(0), 3)); }, true, "ZWXY", "", 0 },
         { "tile 0 dragged onto slot 2", "WXYZ", "", [](auto& g) { return g.move(0, 2); }, true, "XYWZ", "", 0 },
+        { "X and then Y off before one read", "WXYZV", "AB", [](auto& g) { return g.remove(1) && g.remove(1); }, true, "WZV", "YXAB", -45 },
+        { "X off and on again before one read", "WXYZ", "AB", [](auto& g) { return g.remove(1) && g.subscribe(0); }, true, "WYZX", "AB", 0 },
+        { "X off, then a tap on the locked tile", "WXYZ", "AB", [](auto& g) { return g.remove(1) && !g.remove(0); }, true, "WYZ", "XAB", -45 },
     };
     for (const auto& c : cases) {
         SubscriptionGrid grid(named(c.subscribed), named(c.others));
+        const double hint = grid.hintTop();
         EXPECT_EQ(c.edit(grid), c.changed) << c.what;
         EXPECT_EQ(names(grid.subscribed()), c.subscribedAfter) << c.what;
         EXPECT_EQ(names(grid.others()), c.othersAfter) << c.what;
+        // The edit leaves the hint where it was. Reading the interval moves it, by the shift that
+        // is returned, to the place it has in a new grid of the same size.
+        EXPECT_EQ(grid.hintTop(), hint) << c.what << ": before the read";
         EXPECT_EQ(grid.changeInterval(), c.shift) << c.what;
+        EXPECT_EQ(grid.hintTop(), hint + c.shift) << c.what;
+        EXPECT_EQ(grid.hintTop(), restingHint(grid.subscribed().size())) << c.what;
         // Reading the interval also resets it, so the value must be taken once per edit. A second
         // read gives 0 and cannot move the views twice.
         EXPECT_EQ(grid.changeInterval(), 0) << c.what << ": adjusted once";
@@ -136,6 +153,31 @@
     // Asking for targets and release slots moves nothing by itself; the order changes through
     // move.
     EXPECT_EQ(names(grid.subscribed()), "WXYZV");
+    // The hint stays too, and there is no shift to read.
+    EXPECT_EQ(grid.hintTop(), restingHint(5));
+    EXPECT_EQ(grid.changeInterval(), 0);
+}
+
+TEST(SubscriptionGrid, EditsBeforeOneReadAddUpToTheirWholeShift)
+{
+    // Three channels and the add tile fill one row. The fourth channel pushes the add tile to row
+    // 1 and the eighth pushes it to row 2, so two of the five reads give 45. The grid that is
+    // read only after the last edit gives both rows at once.
+    SubscriptionGrid readEachTime(named("WXY"), named("ABCDE"));
+    SubscriptionGrid readOnce(named("WXY"), named("ABCDE"));
+    const double start = readOnce.hintTop();
+    for (double shift : { 45.0, 0.0, 0.0, 0.0, 45.0 }) {
+        ASSERT_TRUE(readEachTime.subscribeFirst());
+        ASSERT_TRUE(readOnce.subscribeFirst());
+        const auto reached = names(readEachTime.subscribed());
+        EXPECT_EQ(readEachTime.changeInterval(), shift) << reached;
+        EXPECT_EQ(readEachTime.hintTop(), restingHint(reached.size())) << reached;
+        EXPECT_EQ(readOnce.hintTop(), start) << reached;
+    }
+    EXPECT_EQ(names(readOnce.subscribed()), "WXYABCDE");
+    EXPECT_EQ(readOnce.changeInterval(), 90);
+    EXPECT_EQ(readOnce.hintTop(), readEachTime.hintTop());
+    EXPECT_EQ(readOnce.changeInterval(), 0);
 }
 
 }
